When a test fails, the things that would explain it vanish at once: its temporary directories, the logs of its background processes and its network namespaces are removed as their objects go. Whoever investigates has to rerun the test by hand and catch the state in time.

Setting the environment variable `CASTELLAVOR_TEST_KEEP_FAILED` should leave these three in place when the test using them has already failed, and print where each one is and how to remove it. Processes inside a kept namespace must still be killed. Passing tests, and runs without the variable, must clean up as they do now.

The three destructors involved clean up unconditionally. `~TempDir` calls `remove_all` on `path_`, `~BackgroundProcess` stops the process and unlinks `log_path_`, and `~NetworkNamespace` kills what is still inside and then runs `ip netns del`. None of them asks how the test went. That is right for a passing test, but for a failing one the node's data files, the peer's log and the links and routes are gone before anybody can look. Tests do stream `output()` into some assertion messages, yet that covers only what the author of the assertion thought of.

I make this opt-in through an environment variable, because the people who need it run an already built test program and should not have to recompile it. Keeping everything by default would fill `/tmp` and leave namespaces behind on machines that run the suite repeatedly. A constructor argument on each class would mean touching the header and every test that wants it, which is the wrong shape for something one decides at the moment of a failure. An unset variable, an empty value and "0" all mean no, so a script can switch it off explicitly.

The decision belongs in one helper placed ahead of `TempDir`, since all three destructors need the same answer. It reads the variable first and returns at once if keeping was not asked for. This order matters beyond speed: an ordinary run never consults the test framework from a destructor, so even an object with static lifetime is cleaned up exactly as today.

The next question is what counts as failed. While a test runs, `current_test_info()` is set and `HasFailure()` covers both fatal and non-fatal failures of that test. GoogleTest destroys the fixture object before it clears the current test, so fixture members get the right answer as well as locals. Objects shared by a whole suite go when no test is current, and `HasFailure()` would then miss the failures of the tests that used them. For that case I ask `UnitTest::Failed()`, which is true if anything in the program has failed so far. It may keep a little too much, for example when an earlier suite failed, but that is the better mistake when somebody has asked to keep things.

Inside `castellavor::testing` the bare name `testing` finds our own namespace, so the framework calls need the leading `::`. Forgetting it gives a compile error, not a silent mistake.

Take a test `Tunnel.Opens` with a `TempDir` at `/tmp/castellavor-test-Ab12Cd` and one failed `EXPECT_TRUE`. Under the present lines the directory is removed when the object goes, whatever the environment says. With the variable set to "1", the helper returns "Tunnel.Opens", the destructor prints "kept from Tunnel.Opens: directory /tmp/castellavor-test-Ab12Cd (remove with: rm -r /tmp/castellavor-test-Ab12Cd)" to standard error and returns before `remove_all`. With the variable unset or "0", or with the expectation holding, the helper returns nothing and `remove_all` runs as before.

For a background process, `stop()` has to stay ahead of the decision. Only the log is worth keeping, and a server left running would hold its port and go on writing to that log. The namespace follows the same rule: its processes are killed in every case, and only the `ip netns del` is skipped. Its interfaces, addresses and routes can then still be examined with `ip -n`, apart from any interface that exists only as long as the process that made it.

There is one trap with the namespace. If creating it failed, the test has failed too, and a naive version would announce a namespace that does not exist. The destructor already runs `ip netns pids` on the name, and that command fails for an unknown namespace, so I use its success as the sign that there is something to keep. When it does not succeed, the code goes on to the deletion just as it does now.

One limit follows from deciding in a destructor: an object that goes in an inner scope before the first failure is still removed, because at that moment the test has not failed. Covering that would mean postponing every removal to the end of the test, which would change when namespaces and files disappear, and some tests probably rely on that. The outcome so far is the honest question to ask here.

A check of this should run a small failing test in a separate test program, since a failure inside the suite itself would turn it red. It should pin down that the directory, the log and the namespace survive with the variable set, that no process remains in the namespace, and that all three are gone when the variable is "0" or the test passes. A namespace whose creation failed should produce no message.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -29,6 +30,41 @@
 
 namespace castellavor::testing {
 
+namespace {
+
+// Set in the environment to anything but "" or "0", it leaves in place what a failed test worked
+// with: its temporary directories, the logs of its background processes, its network namespaces.
+constexpr const char* kKeepFailedVariable = "CASTELLAVOR_TEST_KEEP_FAILED";
+
+bool keeping_asked_for() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The failed test whose things are to be kept now; nothing when they are to be removed as usual.
+std::optional<std::string> failed_test_to_keep() {
+    // Asked first: an ordinary run never consults the test framework from a destructor.
+    if (!keeping_asked_for()) return std::nullopt;
+    const auto& program = *::testing::UnitTest::GetInstance();
+    if (const auto* test = program.current_test_info()) {
+        if (!::testing::Test::HasFailure()) return std::nullopt;
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // No test is running: what a whole suite shared goes now, and any of its tests may have failed.
+    if (!program.Failed()) return std::nullopt;
+    return "an earlier test";
+}
+
+// Whether `what` is to outlive its object; when so, says where it is and the command that removes it.
+bool kept_after_failure(const std::string& what, const std::string& removal) {
+    const auto test = failed_test_to_keep();
+    if (!test) return false;
+    std::cerr << "kept from " << *test << ": " << what << " (remove with: " << removal << ")\n";
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = "/tmp/castellavor-test-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -36,6 +72,7 @@
 }
 
 TempDir::~TempDir() {
+    if (kept_after_failure("directory " + path_, "rm -r " + path_)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -109,6 +146,8 @@
 
 BackgroundProcess::~BackgroundProcess() {
     stop();
+    // The process is ended in any case; only what it wrote may stay.
+    if (kept_after_failure("process log " + log_path_, "rm " + log_path_)) return;
     ::unlink(log_path_.c_str());
 }
 
@@ -141,11 +180,16 @@
 }
 
 NetworkNamespace::~NetworkNamespace() {
-    // Processes still inside would keep it alive; kill them first.
+    // Processes still inside would keep it alive; kill them first. They go from a namespace that
+    // is kept too: nothing would end them later.
+    bool exists = false;
     if (auto pids = run_process(ProcessRequest{"ip", {"netns", "pids", name_}, std::nullopt, {}})) {
+        exists = pids->succeeded();
         std::istringstream list(pids->stdout_bytes);
         for (pid_t pid; list >> pid;) ::kill(pid, SIGKILL);
     }
+    // One that could not be created has failed the test as well, but there is nothing to keep.
+    if (exists && kept_after_failure("network namespace " + name_, "ip netns del " + name_)) return;
     run_process(ProcessRequest{"ip", {"netns", "del", name_}, std::nullopt, {}});
 }
 
